WebRequestBrowser announces a page's title only after the whole reply has finished. A page whose title arrives in the first bytes but whose body trickles in, or whose connection stays open, keeps its callers waiting for a name that has already been received. We want titleChange, and the title in locationName, as soon as the title element has arrived complete, with documentComplete still marking the end of the load. A title is announced once and kept to the end. Titles of HTTP error answers must not be announced, and a load that fails later must still report navigateError and go back to its address as the name.

At present the title exists only at the very end of a load. onReadyRead reads a chunk, keeps what fits under kMaxBodyBytes and does nothing else with it. Only onFinished calls WebRequestText::extractTitle, and finishLoaded then emits titleChange immediately followed by documentComplete. So titleChange carries no timing information of its own, because it always arrives together with the end of the page.

That matters because the name is what the callers are after. ExitNotices compares locationName with "ok", and WebRequestWindow reads locationName and runs timers around the load. If a server sends the head at once and the rest slowly, a timeout can probably fire although the answer is already sitting in m_body. A browser control shows the title during loading, and this class is meant to report the way such a control does.

The natural place for an early announcement is onReadyRead. The simplest version would call extractTitle on m_body after every chunk, but it has two faults. An unfinished title could be taken for a complete one, depending on how extractTitle treats a missing closing tag. It would also read the growing body again for every chunk. I therefore want a cheap test first: has a closing title tag arrived in the new bytes?

A search for the text "</title" in the new chunk alone misses a tag split between two chunks. Instead, I look for the '>' that ends the tag, only among the new bytes, and check backwards from it over any white space for "</title" in any letter case. The backward check may reach into bytes from earlier chunks, so a split needs no special overlap. The white space check also accepts "</title >", and it rejects "</titles>" because the bytes before the '>' are then not the tag name.

Take a first chunk of `<html><head><title>ok</title`, which is 28 bytes, and a second chunk that starts with `>`. Today both are only stored, and titleChange waits for finished. With the new code the first chunk holds no matching '>', so nothing is announced. For the second chunk the search starts at index 28, finds the '>' there, sees "</title" in the seven bytes before it and returns 29. extractTitle gets those 29 bytes and should give "ok", and titleChange goes out while the reply is still open.

If one chunk holds several closing tags, I take the last one. extractTitle returns the first title element, so a longer prefix does not hurt, and there is at most one extraction per readyRead. Trying every closing tag in turn would repeat the work on a page with an empty title and many later ones. The prefix always ends at an ASCII '>', so it cannot cut a multi-byte UTF-8 character in half. An empty result announces nothing, and loading continues as before.

The charset needs a thought. Without a charset in the content type, extractTitle uses UTF-8 unless the bytes are invalid, and it now judges only the bytes up to the closing tag. A stray invalid byte further down can therefore no longer influence how an early title is decoded, which could differ from today's result for such a page. I do not want to recompute the title at the end, because callers may already have acted on it. The announced title stays for the rest of the load.

An error answer often has a title of its own, such as "Not Found". Today onFinished sees the error first and never extracts that title. During readyRead the error may not be set yet, but the HTTP status attribute is, so onReadyRead stops before the search when the status is 400 or higher. For a 404 page the caller still gets only navigateError(404), at the end as now. A reply without a status attribute counts as 0 and is searched normally.

A connection can also break after the title has been announced. The caller has then seen titleChange and gets navigateError instead of documentComplete, which is truthful. Before emitting the error I clear m_title, so that locationName gives the address after a failure, as it does today. Otherwise a handler that reads the name on an error could mistake a half-loaded page for an answer. stop, on the other hand, leaves the title alone, so a titleChange handler can stop the load first and read the name afterwards.

The class declaration stays as it is, so the helpers are free functions and no new state is needed. A non-empty m_title already means that this load has announced its title. This relies on navigate clearing m_title before each load, which it probably does but which I should confirm. Once the title is known, the body has no further use, so I release m_body and let later chunks be read off the reply and dropped.

onFinished can no longer call onReadyRead to pick up the last bytes. That call could now emit titleChange, and a handler might stop the load, start another or delete the browser before onFinished continues. It would also announce a title just before a failure that is already known. So onFinished only collects the remaining bytes, checks the error, and then passes finishLoaded either the announced title or a freshly extracted one. In onReadyRead, emitting the signal is the last statement for the same reason.

finishLoaded now emits titleChange only if the given title differs from m_title. After an early announcement the two are equal, so only documentComplete follows. If no title was announced, m_title is empty, and a title found at the end is emitted just before documentComplete, as today. The generation check stays between the two signals. One visible difference is that isLoading returns true during an early titleChange, because m_reply is still set then.

Tests should use a local server that sends its page in pieces. One should hold back the rest of the page after the closing tag and expect titleChange and the name without documentComplete, then exactly one documentComplete and no second titleChange once the page ends. Others should split the closing tag between writes, send a 404 with a title, break the connection after the title and expect the address as the name, and call stop from the titleChange handler and expect no further signals.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QNetworkReply at a time behind browser-like signals. navigate starts a GET,
- * onReadyRead collects the body up to kMaxBodyBytes, and onFinished turns the outcome into
- * navigateError, or into a title followed by documentComplete. Every stop bumps m_generation, and
+ * onReadyRead collects the body up to kMaxBodyBytes and announces the title as soon as its closing
+ * tag has arrived. onFinished turns the outcome into navigateError or documentComplete, with the
+ * title first if it has not been announced yet. Every stop bumps m_generation, and
  * navigate calls stop first, so a deferred error and the title hand-off can tell whether their
  * request is still the current one. Replies are compared with m_reply so that a dropped reply's
  * signals do nothing.
@@ -10,11 +11,64 @@
 
 #include "publish/WebRequestText.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The HTTP status of the answer, or 0 when the reply has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray contentTypeOf(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// Reads everything the reply holds and appends the part that still fits under the cap.
+void collectBody(QNetworkReply *reply, QByteArray &body)
+{
+    const QByteArray chunk = reply->readAll();
+    // room is what is left under the cap. With 1,048,000 bytes already held and a 1,000-byte
+    // chunk, room is 576 and only 576 bytes are kept. Chunks beyond the cap are still read off the
+    // reply and then dropped.
+    const qint64 room = WebRequestBrowser::kMaxBodyBytes - body.size();
+    if (room > 0)
+        body += chunk.left(room);
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just after the last closing title tag whose '>' is at `from` or later, or 0 when
+// there is none. The tag name is checked backwards from the '>', so a tag that was split between
+// two chunks is found as well.
+qsizetype closedTitleEnd(const QByteArray &body, qsizetype from)
+{
+    static constexpr char kTag[] = "</title";
+    constexpr qsizetype tagSize = sizeof(kTag) - 1;
+    for (qsizetype pos = body.size() - 1; pos >= from; --pos) {
+        if (body.at(pos) != '>')
+            continue;
+        qsizetype nameEnd = pos;
+        while (nameEnd > 0 && isHtmlSpace(body.at(nameEnd - 1)))
+            --nameEnd;
+        if (nameEnd >= tagSize
+            && qstrnicmp(body.constData() + nameEnd - tagSize, kTag, sizeof(kTag) - 1) == 0)
+            return pos + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 WebRequestBrowser::WebRequestBrowser(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -59,6 +113,7 @@
 
 void WebRequestBrowser::stop()
 {
+    // An announced title is kept, so a titleChange handler may stop first and read the name after.
     ++m_generation;
     if (QNetworkReply *reply = m_reply.data()) {
         // Clearing m_reply and disconnecting before abort keeps any signal the abort raises from
@@ -85,41 +140,59 @@
 {
     if (reply != m_reply)
         return;
-    const QByteArray chunk = reply->readAll();
-    // room is what is left under the cap. With 1,048,000 bytes already held and a 1,000-byte
-    // chunk, room is 576 and only 576 bytes are kept. Chunks beyond the cap are still read off the
-    // reply and then dropped.
-    const qint64 room = kMaxBodyBytes - m_body.size();
-    if (room > 0)
-        m_body += chunk.left(room);
+    if (!m_title.isEmpty()) {
+        // The body is read only for its title, so the rest of the page is dropped.
+        reply->readAll();
+        return;
+    }
+    const qsizetype searched = m_body.size();
+    collectBody(reply, m_body);
+    // The title of an error answer is not the page's; onFinished reports the error.
+    if (statusOf(reply) >= 400)
+        return;
+    const qsizetype end = closedTitleEnd(m_body, searched);
+    if (end == 0)
+        return;
+    const QString title = WebRequestText::extractTitle(m_body.left(end), contentTypeOf(reply));
+    if (title.isEmpty())
+        return;
+    m_title = title;
+    m_body.clear();
+    // Comes last, because a handler may stop this load or start another.
+    emit titleChange();
 }
 
 void WebRequestBrowser::onFinished(QNetworkReply *reply)
 {
     if (reply != m_reply)
         return;
-    // Picks up bytes that arrived after the last readyRead. m_reply is cleared only after this
-    // call, because onReadyRead ignores any reply that is not current.
-    onReadyRead(reply);
+    // Picks up bytes that arrived after the last readyRead. They are only collected here, because
+    // a title among them must not be announced before the error check below.
+    if (m_title.isEmpty())
+        collectBody(reply, m_body);
     m_reply.clear();
     reply->deleteLater();
     // The status is read before error() is checked because an error answer such as 404 carries
     // both. A status below 400, or none, is reported as 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (reply->error() != QNetworkReply::NoError) {
+        // A page that broke off after its title goes by its address again.
+        m_title.clear();
         emit navigateError(status >= 400 ? status : 0);
         return;
     }
-    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    finishLoaded(WebRequestText::extractTitle(m_body, type));
+    finishLoaded(m_title.isEmpty() ? WebRequestText::extractTitle(m_body, contentTypeOf(reply))
+                                   : m_title);
 }
 
 void WebRequestBrowser::finishLoaded(const QString &title)
 {
-    m_title = title;
     const quint64 generation = m_generation;
-    if (!m_title.isEmpty())
+    // Equal titles mean that onReadyRead has announced it already, or that the page has none.
+    if (title != m_title) {
+        m_title = title;
         emit titleChange();
+    }
     // A handler of the title may have ended the request; then the page is gone.
     if (generation == m_generation)
         emit documentComplete();
